Several recent-item tests keep going after a check on which their next lines depend has failed. If an archive does not parse, the tests still read its root. If the folder walk finds fewer lists than expected, the walk test still indexes into them. Both are undefined behaviour, so a plain regression can crash the test program and hide the results of other tests. A broken precondition should be reported as an ordinary failure that says what was wrong, including which lists were found or what message came back. What the tests check today must stay.

The weak point is what these tests do after something has already gone wrong. `entries_of` parses an archive, records `EXPECT_TRUE(document)`, and then calls `document->root()` whatever the outcome was. `EXPECT_TRUE` records a failure but does not stop anything, so with an empty optional the next statement dereferences nothing. That is undefined behaviour, and the likely result is a crash in place of a readable failure.

`CountsEveryItemAndNamesTheFirst25` has the same problem in a barer form. It parses the bytes from `recent_list_archive` itself and goes straight to `document->root()`, with no check in between. If the fixture ever produces bytes that the parser rejects, the test gives no hint that parsing was the step that failed.

The walk test repeats the pattern with a vector. It compares the labels with `EXPECT_EQ` and then reads `items.lists[1]`, with `items.lists[4]` and `items.lists[3]` further on. These positions are safe only if the comparison held. The comparison is really a precondition for the lines after it, but it is written as if it were an independent check.

Two inputs show the difference. The eight bytes `bplist00` are only the opening mark of a binary property list, with no object or trailer behind it, so `PlistDocument::parse` should return nothing for them. Given those bytes, the present logic in `entries_of` would record one failed expectation and then dereference the empty optional. Under the new logic the helper reports "the archive of 8 bytes does not parse as a property list" and returns a `ListEntries` with no `item_count` and no `names`.

The second input is a walk that returns no lists at all, perhaps because access to the folder was refused. At present `EXPECT_EQ` reports five expected labels against none, and then `items.lists[1]` reads past the end of an empty vector. With `ASSERT_EQ` the test function returns at the comparison. Its failure text also carries `items.message`, or "none" when there is no message, and in the refused case that message is the actual explanation.

The obvious repair for `entries_of` would be to turn its `EXPECT_TRUE` into `ASSERT_TRUE`, but that does not compile. A fatal assertion expands to a plain `return` from a void function, and this helper returns `ListEntries`. I could pass the result through an out parameter instead, but then each call used inside an expression, such as `entries_of(archive).names`, would have to be rewritten. An explicit branch with `ADD_FAILURE()` and an early return keeps those calls as they are.

I also consider throwing an exception, because GoogleTest by default turns one that escapes a test body into a failure. That would work, but it would abandon the rest of the test for a condition that the helper can already describe. Returning empty entries is safe for the callers, since they compare the count and the names with expected values. There is one case to watch: a shape case that expects `std::nullopt` would find its count matching after a failed parse. It still cannot pass, because the `ADD_FAILURE()` has already marked the test as failed.

The test with 40 names holds encoded bytes, whereas the other callers hold a `Plist`. I therefore put the parsing in a function that takes bytes, and let `entries_of` encode its `Plist` and delegate to it. Both routes then share one guarded parse. The temporary string from `archive.binary()` lives until the end of the full expression, so the `std::string_view` stays valid for the whole call. The returned entries own their strings, so nothing in them refers to the document after it is destroyed.

The test for names that are not UTF-8 already uses `ASSERT_EQ` on the number of lists, so its later indexing is safe. Its failure text is thin, though: a count of 1 against 2 does not tell whether the file in the odd folder or the oddly named file is missing. I add the labels that were found and the message to that text. The labels are collected by a small function, which the walk test uses as well in place of its own loop.

The guard needs a test of its own, because in a healthy run nothing ever reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures, and requires exactly one non-fatal failure containing a given text. I start from a `ListEntries` that holds a count of 1 and a stale name. The test then shows that the helper really returns empty entries, and not just that the variable was empty from the beginning.

The input for that test should be unambiguous. A bare binary header is better than arbitrary text, since some property-list libraries also accept looser text forms, and I do not want the test to depend on how this one treats them. The reported length of 8 follows directly from the literal, so the whole message can be compared.

The expected values stay as they are: 40 items with 25 names, the five labels in their order, and the two lists with odd names. What changes is the behaviour after a failure. The walk test now stops at the label comparison, so its later checks do not run when the labels are wrong. That is acceptable, because those checks pick lists by position and would say nothing reliable about a list in the wrong place. The message check at its end is skipped in that case too, which is why the message goes into the assertion's own text.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "privacy_fixtures.h"
@@ -70,13 +73,23 @@
     LabelCase{"other_keeps_case", "com.apple.LSSharedFileList.ProjectsItems", false, "com.apple.LSSharedFileList.ProjectsItems", "other"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
-// The archive must encode to a plist that parses, because the root is read straight after the
-// check. Leaving out the namer means that bookmarks yield no names.
+// Reads encoded bytes as the archive of one list. Bytes that do not parse have no root to read, so
+// they fail the calling test and give empty entries; an ASSERT would not compile here, because the
+// function returns a value. Leaving out the namer means that bookmarks yield no names.
+ListEntries entries_of_bytes(std::string_view bytes, const BookmarkNamer& namer = {})
+{
+    const auto document = PlistDocument::parse(bytes);
+    if (!document) {
+        ADD_FAILURE() << "the archive of " << bytes.size() << " bytes does not parse as a property list";
+        return {};
+    }
+    return read_list_entries(document->root(), namer);
+}
+
+// The same for an archive built in memory, which is encoded in the binary form first.
 ListEntries entries_of(const Plist& archive, const BookmarkNamer& namer = {})
 {
-    const auto document = PlistDocument::parse(archive.binary());
-    EXPECT_TRUE(document);
-    return read_list_entries(document->root(), namer);
+    return entries_of_bytes(archive.binary(), namer);
 }
 
 // Plist::uid(n) refers to position n in objects, so reordering the vector changes what every
@@ -96,8 +109,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i)
         names.push_back("Document " + std::to_string(i));
-    const auto document = PlistDocument::parse(recent_list_archive(names));
-    const ListEntries entries = read_list_entries(document->root(), {});
+    const ListEntries entries = entries_of_bytes(recent_list_archive(names));
     EXPECT_EQ(entries.item_count, 40U);
     ASSERT_EQ(entries.names.size(), 25U);
     EXPECT_EQ(entries.names.front(), "Document 0");
@@ -168,6 +180,19 @@
     ShapeCase{"no_objects", Plist::dict({{"$top", Plist::dict({})}}), std::nullopt}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// Checks the helper above, not the reader: an archive that does not parse must end as one ordinary
+// failure, since reading the root of a missing document could crash the whole test program.
+// "bplist00" is only the mark that opens a binary property list, with nothing behind it.
+TEST(RecentListArchive, BytesThatDoNotParseAreReportedAsOneFailure)
+{
+    // Filled beforehand, so that the checks below see what the helper returned.
+    ListEntries entries{1, {"stale"}};
+    EXPECT_NONFATAL_FAILURE(entries = entries_of_bytes("bplist00"),
+                            "the archive of 8 bytes does not parse as a property list");
+    EXPECT_EQ(entries.item_count, std::nullopt);
+    EXPECT_TRUE(entries.names.empty());
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with a home that has no lists in
 // it.
 class RecentItemFiles : public ::testing::Test {
@@ -180,6 +205,15 @@
 
     FakeHome home_;
 };
+
+// The labels in the order of the lists, to compare them or to show in a failure what was found.
+std::vector<std::string> labels_of(const RecentItems& items)
+{
+    std::vector<std::string> labels;
+    for (const RecentItemList& list : items.lists)
+        labels.push_back(list.label);
+    return labels;
+}
 
 // Expected to be left out are the file three folders down, the endings .sfl5 and .txt, and the
 // symbolic link. The five remaining files cover the endings .sfl2, .sfl3 and .sfl4.
@@ -202,14 +236,13 @@
     testing_support::set_mtime(home_.path() / kLists / "a/b/deep.sfl2", 1700000000);
 
     const RecentItems items = read();
-    std::vector<std::string> labels;
-    for (const RecentItemList& list : items.lists)
-        labels.push_back(list.label);
     // Counts run 10, 3, 3, 1, unknown. The tie at 3 is settled by label, "Recent Applications"
     // before "Recent Documents: com.apple.preview", and an unknown count sorts after every known
-    // one.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Recent Documents", "Recent Applications", "Recent Documents: com.apple.preview",
-                                                "deep", "Recent Servers"}));
+    // one. The checks below pick lists by position, so any other outcome has to end the test here.
+    ASSERT_EQ(labels_of(items),
+              (std::vector<std::string>{"Recent Documents", "Recent Applications", "Recent Documents: com.apple.preview",
+                                        "deep", "Recent Servers"}))
+        << "message: " << items.message.value_or("none");
     EXPECT_EQ(items.lists[1].names, (std::vector<std::string>{"Mail", "Notes", "Safari"}));
     EXPECT_EQ(items.lists[4].item_count, std::nullopt);
     EXPECT_EQ(items.lists[4].kind, "servers");
@@ -228,7 +261,8 @@
     list_file("odd\xFF/list.sfl2", {"one"});
     list_file("caf\xE9.sfl2", {"two"});
     RecentItems items = read();
-    ASSERT_EQ(items.lists.size(), 2U);
+    ASSERT_EQ(items.lists.size(), 2U) << "labels: " << ::testing::PrintToString(labels_of(items))
+                                      << ", message: " << items.message.value_or("none");
     // Sorting by path makes the positions below independent of the order the reader chose.
     std::ranges::sort(items.lists, {}, &RecentItemList::path);
     const std::string lists = (home_.path() / kLists).string();
